The Mint text tests check writing and reading separately: the sample Mints are written in each base and compared with GMP, but that text is never given back to MintFromStr. Yet the header promises that base 0 reads what MintToStr writes with a prefix. Please cover the round trip for the sample Mints in the four bases: plain, prefixed, padded, cut by a width, and as sized constants. Cover the size limit on reading, the upper-case prefixes, and the two decimal step functions carried across several cells, so that a mismatch between the writer and the reader is caught.

WrittenAsGmpWritesIt takes a set of chosen and random Mints, writes each one in bases 2, 8, 10 and 16 with prefix 0, and compares the text with what GMP gives. That is a good check of the digits, but it stops there. The text is never passed to MintFromStr, and the prefix argument is always 0, so this loop says nothing about whether the two functions agree with each other.

The agreement matters because the header states it as a contract: a non-zero prefix puts "%D", "%B", "%O" or "%H" in front, which MintFromStr with base 0 reads back. A caller that stores a Mint as text and loads it later depends on exactly that sentence. If the writer's prefix letter or the reader's base 0 dispatch changed alone, this loop would still pass.

The written prefixes are in upper case, so the table of read forms should accept them too. I add "%H1f", "%B1111", "%O17" and "%D15", both in base 0 and in their own base, together with "8'HF" and "8'B1111". The header allows either case for prefix letters. These rows also give a short, fixed failure when a prefix breaks, which is easier to read than a random Mint of many cells.

The same table gets refusals that sit next to those forms. The header says that bases 8 and 10 have no apostrophe form, so "8'o17" and "8'd15" must give 0 cells. It also says that base 0 refuses "FF", and a prefix belonging to another base, such as "%B11" in base 16, does not fit the base asked for. The existing row with "%X12" in base 10 is a related refusal, of a prefix letter that belongs to no base.

For the round trip I want the Mints that WrittenAsGmpWritesIt already builds, because they vary both the cell count and the number of used bits in the top cell. Copying the construction into each new test would let the copies drift apart. I therefore turn it into sampleMints, which returns the vector, and let the GMP comparison loop over that result. The generator keeps its fixed seed of 42 and is created inside the function, so every call gives the same Mints and the GMP test sees the values it sees today.

The small helper readBack writes with the prefix and reads in base 0. Using base 0 is deliberate: the reader then learns the base from the prefix alone. Passing the known base to MintFromStr would leave that choice untested. The text without a prefix has no such hint, so the main round trip test reads it in its own base.

I compare values rather than cell vectors, because the text does not carry the original cell count. A Mint {7, 0, 0} is written as "%H7" and comes back with one cell, which is correct even though three cells went in. The hexadecimal text of the value is "7" on both sides, so that is the right thing to compare.

The cell count still deserves a check where it is certain. In bases 2 and 16, text without leading zeros widens to just enough binary digits for the cells up to the top non-zero one, so the expected count is the bit length divided by 32, rounded up. For {0, 1} the written text is "%H100000000", nine digits or 36 bits, and two cells come back. I do not apply this to octal, since eleven octal digits widen to 33 bits even when the value fits one cell. I do not apply it to decimal either, because the header does not give its exact count in those terms.

Width needs two separate cases. When it exceeds the digit count, the writer pads with zeros and the value must survive, so I pad by 40 digits in each base. When it is smaller, the header says that the leading digits stay, so the result is not the original value but the value divided by the base once per digit cut. For the sample 999999999 in base 10 there are nine digits, the test uses width 5, the text is "%D99999", and what reads back is 99999, or 1869F in hexadecimal. GMP computes the divisor, so the expected value does not come from the code under test.

Sized constants are a reading form that MintToStr does not produce, but they are easily built from its bare digits. The header says that the width before the apostrophe is skipped and has no effect. I try an empty width, "1" and "4096" against every sample Mint, in bases 2 and 16. A width of 1 before a long number shows that nothing is cut to fit it.

The limit on reading is where a round trip legitimately ends, so a test has to state it. The value 2^9999 - 1 takes 313 cells, with 15 bits used in the top cell. Its octal text has 3333 digits and widens to 9999 bits, so it is read, and binary and decimal text of it are read too. Its hexadecimal text has 2500 digits, one more than the 2499 the header allows, so it is refused. Shifting the top cell right by 3 leaves 2499 F digits, and that text reads back.

A second Mint of 400 full cells shows the exception for binary. Its text has 12800 binary digits and comes back with 400 cells, since the header sets no limit on binary text. The octal, decimal and hexadecimal texts of the same Mint all exceed the limit and give 0 cells. Such a refusal also goes through read, which probably keeps its existing checks that the outputs stay untouched.

The two decimal step functions are described as steps of a conversion, so they should also be tested as a chain. Dividing from the top cell down, with each remainder passed to the next cell, takes off the last decimal digit. Repeating this once per digit must give GMP's decimal text and leave all cells zero. Multiplying from the bottom cell up, with each digit as the first carry, must then rebuild the Mint. No carry may leave the top cell, because each intermediate value is at most the original one.

The table in Written gains four rows that tie the prefix to the width. Width counts digits and not the prefix, so {255} in base 16 with width 1 gives "%HF", and {0, 1} in base 10 with width 12 gives "%D004294967296". I leave allocation failures out, because they are a separate contract from the text forms. The checks I add rest on the header's wording or on GMP's arithmetic, so they should hold for the library as it is.

@@ -38,6 +38,9 @@
   // every '#' comes back.
   return text.substr(0, text.find('\0'));
 }
+
+// What base 0 reads from a Mint written in `base` with its prefix, which alone tells the base.
+Read readBack(const Cells& m, int width, int base) { return read(write(m, width, base, 1), 0); }
 
 // Forms accepted, with the cells they take, and refused (0 cells): at least
 // one cell per 32 binary digits the text widens to, leading zeros included, up
@@ -61,7 +64,12 @@
       {"%D1x", 0, 0, ""},    {"8'hG", 16, 0, ""},       {"8h'F", 16, 0, ""},
       {"x'hF", 16, 0, ""},   {"8'bF", 16, 0, ""},       {"'h1'hF", 16, 0, ""},
       {"102", 2, 0, ""},     {"18", 8, 0, ""},          {"%X12", 10, 0, ""},
-      {"1", 9, 0, ""}};
+      {"1", 9, 0, ""},       {"%H1f", 0, 1, "1F"},      {"%B1111", 0, 1, "F"},
+      {"%O17", 0, 1, "F"},   {"%D15", 0, 1, "F"},       {"%H1f", 16, 1, "1F"},
+      {"%B1111", 2, 1, "F"}, {"%O17", 8, 1, "F"},       {"%D15", 10, 1, "F"},
+      {"8'HF", 16, 1, "F"},  {"8'B1111", 2, 1, "F"},    {"FF", 0, 0, ""},
+      {"8'b11", 0, 0, ""},   {"8'o17", 8, 0, ""},       {"8'd15", 10, 0, ""},
+      {"%H1f", 2, 0, ""},    {"%B11", 16, 0, ""},       {"%D15", 8, 0, ""}};
   // 4294967296 is 2^32, one past a single cell; 3333 octal 7s are 9999 bits, 313 cells (9999 / 32
   // rounded up); 20000 binary ones fill 625 cells exactly; 3334 octal 7s reach 10002 bits.
   const std::vector<Row> sizes = {{"4294967296", 10, 2, "100000000"},
@@ -91,15 +99,17 @@
   } rows[] = {{{255}, 0, 0, 0, "255"},  {{255}, 4, 16, 1, "%H00FF"}, {{255}, 1, 10, 0, "2"},
               {{255}, 2, 2, 1, "%B11"}, {{255}, -3, 8, 1, "%O377"},  {{0, 0}, 0, 0, 1, "%D0"},
               {{}, 0, 16, 0, "0"},      {{}, 0, 10, 0, "0"},         {{0}, 3, 2, 0, "000"},
-              {{255}, 4, 1, 1, ""}};
+              {{255}, 4, 1, 1, ""},     {{255}, 1, 16, 1, "%HF"},    {{0}, 4, 8, 1, "%O0000"},
+              {{0, 1}, 0, 16, 1, "%H100000000"},
+              {{0, 1}, 12, 10, 1, "%D004294967296"}};
   for (const auto& row : rows)
     EXPECT_EQ(write(row.m, row.width, row.base, row.prefix), row.text) << "base " << row.base;
   const Cells rare = {0xFFFF1A19u, ~0u, 0x6D709025u, 0x877B80E4u};  // 2nd quotient correction
   EXPECT_EQ(write(rare, 0, 10, 0), "180087046190883693790479699750967777817");
 }
 
-// Chosen and random Mints of 1 to 70 cells written in each base as GMP writes them.
-TEST(MintText, WrittenAsGmpWritesIt) {
+// Chosen and random Mints of 1 to 70 cells, the same ones at every call.
+std::vector<Cells> sampleMints() {
   // A fixed seed makes the random Mints the same on every run.
   std::mt19937 rng(42);
   // 999999999 and 1000000000 sit on either side of 10^9.
@@ -112,9 +122,70 @@
     // count meets values of many lengths.
     values.back().back() >>= rng() % 32;
   }
-  for (const Cells& m : values)
+  return values;
+}
+
+// The sample Mints written in each base as GMP writes them.
+TEST(MintText, WrittenAsGmpWritesIt) {
+  for (const Cells& m : sampleMints())
     for (int base : {2, 8, 10, 16})
       EXPECT_EQ(write(m, 0, base, 0), text(m, -base)) << m.size() << " cells in base " << base;
+}
+
+// Written text keeps the value when it is read again: prefixed, bare and padded with zeros.
+TEST(MintText, ReadBackFromWhatIsWritten) {
+  for (const Cells& m : sampleMints()) {
+    const std::string hex = text(m, -16);
+    // The cells up to the top non-zero one, at least 1; zero counts as one bit.
+    const int used = static_cast<int>((mpz_sizeinbase(value(m).get_mpz_t(), 2) + 31) / 32);
+    for (int base : {2, 8, 10, 16}) {
+      SCOPED_TRACE(hex.substr(0, 20) + " in base " + std::to_string(base));
+      const Read got = readBack(m, 0, base);
+      EXPECT_EQ(got.hex, hex);
+      // Octal digits may widen past the top cell, so only bases 2 and 16 fix the count.
+      if (base == 2 || base == 16) {
+        EXPECT_EQ(got.cells, used);
+      }
+      EXPECT_EQ(read(write(m, 0, base, 0), base).hex, hex);
+      const int digits = static_cast<int>(text(m, base).size());
+      EXPECT_EQ(readBack(m, digits + 40, base).hex, hex);
+    }
+  }
+}
+
+// A width below the digit count keeps the leading digits: the value divided by
+// the base once for each digit cut.
+TEST(MintText, ReadBackAfterACut) {
+  for (const Cells& m : sampleMints())
+    for (int base : {2, 8, 10, 16}) {
+      const int digits = static_cast<int>(text(m, base).size()), width = (digits + 1) / 2;
+      mpz_class divisor;
+      mpz_ui_pow_ui(divisor.get_mpz_t(), base, digits - width);
+      EXPECT_EQ(readBack(m, width, base).hex, mpz_class(value(m) / divisor).get_str(-16))
+          << m.size() << " cells in base " << base;
+    }
+}
+
+// The width of a sized constant has no effect, even when it is too small.
+TEST(MintText, ReadBackAsSizedConstant) {
+  for (const Cells& m : sampleMints())
+    for (const char* width : {"", "1", "4096"}) {
+      SCOPED_TRACE(std::to_string(m.size()) + " cells, width '" + width + "'");
+      EXPECT_EQ(read(width + ("'h" + write(m, 0, 16, 0)), 16).hex, text(m, -16));
+      EXPECT_EQ(read(width + ("'b" + write(m, 0, 2, 0)), 2).hex, text(m, -16));
+    }
+}
+
+TEST(MintText, ReadBackUpToTheLimit) {
+  Cells top(313, ~0u);
+  top.back() >>= 17;  // 2^9999 - 1: 312 full cells and 15 bits
+  for (int base : {2, 8, 10}) EXPECT_EQ(readBack(top, 0, base).hex, text(top, -16)) << base;
+  EXPECT_EQ(readBack(top, 0, 16).cells, 0);  // 2500 digits widen to 10000 bits
+  top.back() >>= 3;                          // 2499 digits F
+  EXPECT_EQ(readBack(top, 0, 16).hex, text(top, -16));
+  const Cells wide(400, ~0u);  // 12800 bits, which only binary text carries back
+  EXPECT_EQ(readBack(wide, 0, 2).cells, 400);
+  for (int base : {8, 10, 16}) EXPECT_EQ(readBack(wide, 0, base).cells, 0) << base;
 }
 
 TEST(MintText, DecimalStepsAgainstWideArithmetic) {
@@ -131,6 +202,30 @@
       EXPECT_EQ(MintDivideOneCellBy10(&quotient, carry % 10), dividend % 10);
       EXPECT_EQ(quotient, dividend / 10);
     }
+}
+
+// Dividing from the top cell down takes the last decimal digit off a Mint;
+// multiplying from the bottom cell up puts a digit back.
+TEST(MintText, DecimalStepsChainedOverCells) {
+  for (const Cells& m : sampleMints()) {
+    SCOPED_TRACE(std::to_string(m.size()) + " cells");
+    const std::string expected = text(m, 10);
+    Cells work = m;
+    std::string digits;
+    while (digits.size() < expected.size()) {
+      unsigned int remainder = 0;
+      for (size_t i = work.size(); i-- > 0;) remainder = MintDivideOneCellBy10(&work[i], remainder);
+      digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+    }
+    EXPECT_EQ(digits, expected);
+    EXPECT_EQ(work, Cells(m.size(), 0u));
+    for (char digit : digits) {
+      unsigned int carry = static_cast<unsigned int>(digit - '0');
+      for (unsigned int& cell : work) carry = MintMultiplyOneCellBy10(&cell, carry);
+      EXPECT_EQ(carry, 0u);  // no step passes the original value
+    }
+    EXPECT_EQ(work, m);
+  }
 }
 
 TEST(MintText, PrintedCellsListsAndSearch) {
